AWriteCutShortByTheHostFails lowers the process's file-size limit and ignores SIGXFSZ, but puts both back only when it runs to the end of its steps. If the lower limit cannot be set, or the output file cannot be created, the test stops early and the changed state stays for later tests in the process. Restore both on those paths too, and report a failed creation with the host's reason.

AWriteCutShortByTheHostFails changes two settings that belong to the whole process: it ignores SIGXFSZ and drops the soft RLIMIT_FSIZE to 1000. The two calls that undo this stand after the inner block, as ordinary statements. Two fatal assertions come between the first change and them, one on setrlimit and one on file.create. In a void test body a fatal assertion returns at once, so when either fails, the restoring calls do not run.

Suppose file.create returns false. Under the present lines the test returns with the soft limit still at 1000 and SIGXFSZ still ignored. A later test in the same process that writes a larger file then gets a short file or a failed write, and its failure points away from the real cause. Suppose instead that the host's hard limit is 512. Setting a soft limit of 1000 is then refused, and the test returns with the limit unchanged but SIGXFSZ still ignored. With the new lines, the first case ends with the previous limit and handler back, and the second with the handler back and the limit set to the value it already has.

I want the restoration tied to scope, so I use a small guard whose constructor ignores the signal and whose destructor puts back the limit and then the handler. That order matters, because the default action should not return while the low limit is still in force. Repeating the two restoring calls before each early return would also work, but the next assertion added to the block could miss them again. The guard also covers an exception thrown inside the block. It is declared before the OutputFile, so the file is destroyed first, still under the limit, as happens today.

The guard alone leaves one awkward case. If creation were still asserted inside the block, the failure message would be printed while the limit is 1000. With standard output redirected to a regular file that is already longer than that, the message itself could not be written. I therefore keep the result of file.create in a variable, attempt the write only if it succeeded, and assert on it after the block with the host's reason attached. The setrlimit assertion can stay inside, because when it fails the low limit is not in force.

On the normal path the checks do not weaken. The 4096-byte write at offset 0 still meets a limit of 1000, written must still be false, reason must still be non-empty, and the directory must still be empty afterwards. The new assertion on created also keeps a failed creation from passing as the expected failed write, since both would leave written false with a reason set. The early paths depend on the host refusing a call, so I do not add a separate test for them. The remaining getrlimit assertion needs no protection, because nothing has been changed when it runs.

@@ -55,6 +55,26 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Ignores SIGXFSZ while it lives, and at its end puts back that signal's handling and the given
+// file-size limit, so that a test that stops early leaves neither changed.
+class FileSizeLimitGuard {
+public:
+    // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
+    // write fail with an error that can be reported.
+    explicit FileSizeLimitGuard(const struct rlimit& limit)
+        : limit_(limit), handler_(std::signal(SIGXFSZ, SIG_IGN)) {}
+    ~FileSizeLimitGuard() {
+        setrlimit(RLIMIT_FSIZE, &limit_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimitGuard(const FileSizeLimitGuard&) = delete;
+    FileSizeLimitGuard& operator=(const FileSizeLimitGuard&) = delete;
+
+private:
+    const struct rlimit limit_;
+    void (*const handler_)(int);
+};
 
 class BuilderFilesTest : public ::testing::Test {
 protected:
@@ -123,26 +143,24 @@
 TEST_F(BuilderFilesTest, AWriteCutShortByTheHostFails) {
     struct rlimit previous;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
-    // write fail with an error that can be reported.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limited = previous;
     // Only the soft limit drops, so the process may raise it again afterwards. Of the 4096 bytes
     // written below, 1000 fit.
     limited.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     // These outlive the file, so the expectations can wait until the limit and the signal handler
     // are back.
-    bool written;
+    bool created = false;
+    bool written = false;
     std::string reason;
     {
+        const FileSizeLimitGuard guard(previous);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
         OutputFile file;
-        ASSERT_TRUE(file.create(root_ / "VOL.EXE"));
-        written = file.writeAt(Bytes(4096, 0x5A), 0);
+        created = file.create(root_ / "VOL.EXE");
+        written = created && file.writeAt(Bytes(4096, 0x5A), 0);
         reason = file.reason();
     }
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    ASSERT_TRUE(created) << reason;
     EXPECT_FALSE(written);
     EXPECT_FALSE(reason.empty());
     EXPECT_TRUE(fs::is_empty(root_));
